When the game ends itself in the middle of a scripted run, stepping carries on: the device clock keeps advancing and the director is still asked for frames. A real stage leaves its loop at that point. Make the run stand still once the game has ended, and let runUntil give its verdict right then.

Today frame waits for answers in flight, advances DeviceClock by kFrame and calls mainLoop, whatever state the game is in. The Director already records that the application has ended, through end() and hasEnded(), and its contract says the stage leaves its loop then. SceneRun plays the part of the stage but does not look at that flag. A test can therefore observe a clock, and possibly timers or answers, that a device would not reach after the game has quit.

I put the check at the top of frame, because runFor and runUntil both go through it and tests also call it directly. It has to come before the HTTP wait; otherwise a held-back answer would still cost up to `wait` for a frame that does nothing. Checking only in the loops would leave direct calls to frame uncovered. The running scene remains in place, so sceneName and scene can still be used to inspect how the game finished.

With that guard alone, runUntil would be correct but clumsy: it would keep testing the condition for the remaining iterations while nothing moves. So I also return false there when the game has ended, after the condition has had its test. This order matters, because a condition that becomes true in the very frame that ends the game must still give true. It also keeps the existing comment accurate, since the condition is tested once after the last frame.

Take runUntil with its default of 10 seconds, which is 600 frames of 1/60 s, and a game that ends in frame 30 without meeting the condition. At present the clock moves 10 seconds before false comes back; with the check it stops at half a second and false comes back at once. A test should pin down that the clock stays put after the end, and that a condition met by the ending frame still returns true. Later runs depend on Director::reset clearing the ended flag, which its promise of a fresh process state implies but which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Launches the game inside the test process and steps its frames by hand against scripted answers.
  * The constructor prepares settings, network and clock, then launches; runFor and runUntil both go
- * through frame, which moves the device clock and the director together. Client and director are
- * shared by the process, so they are reset around each run.
+ * through frame, which moves the device clock and the director together until the game ends. Client
+ * and director are shared by the process, so they are reset around each run.
  */
 #include "SceneRun.h"
 
@@ -48,11 +48,15 @@
 }
 
 void SceneRun::frame(std::chrono::milliseconds wait) {
+  eng::Director& director = eng::Director::shared();
+  // A stage leaves its loop once the game has ended, so from then on neither the clock nor the
+  // director moves. The last scene stays, for the test to look at.
+  if (director.hasEnded()) return;
   eng::HttpClient& http = eng::HttpClient::shared();
   // The wait is bounded, so an answer held back by a gate delays the frame but does not stop it.
   if (http.inFlight() > 0) http.waitUntilArrived(wait);
   eng::DeviceClock::advance(kFrame);
-  eng::Director::shared().mainLoop(static_cast<float>(kFrame));
+  director.mainLoop(static_cast<float>(kFrame));
 }
 
 void SceneRun::runFor(double seconds, std::chrono::milliseconds wait) {
@@ -61,11 +65,13 @@
 }
 
 // The condition is tested before each frame and once after the last; if it already holds, no frame
-// runs.
+// runs. The frame in which the game ends is the last one, however many seconds are left.
 bool SceneRun::runUntil(const std::function<bool()>& condition, double seconds) {
   const long frames = std::lround(seconds / kFrame);
   for (long i = 0; i < frames; ++i) {
     if (condition()) return true;
+    // Asked after the condition, which may have come true in the very frame that ended the game.
+    if (eng::Director::shared().hasEnded()) return false;
     frame();
   }
   return condition();
